The recovery-copy tests for saved files work out the copy's name in the recovery directory by encoding only "/". The documented name also writes "%" as "%25", so the interrupted-rewrite test fails when the temporary directory's path contains "%". The tests should expect the documented name whatever that path is. They should also pin down that two files whose paths differ only by "/" and "%2F" do not share a copy, that a save removes an earlier copy from the recovery directory too, and that an unreadable copy there is reported. Otherwise, stale or foreign content could come back unnoticed.

The interrupted-rewrite test builds `elsewhere`, the path of the recovery copy in the state directory, with a loop over `Path("agent.json")`. The loop turns "/" into "%2F" and copies every other character unchanged. The contract of `ReplaceFile` is wider than that: the copy is named after the target's path with "%" and "/" written as "%25" and "%2F", followed by ".recovery". The loop implements only half of this rule, so the test and the program can disagree about where the copy is.

The disagreement depends on the environment. The fixture directory comes from `ScopedTempDir`, which creates it under $TMPDIR or else /tmp. With a plain /tmp there is normally no "%" in the path, and both encodings give the same string. As soon as TMPDIR contains a "%", the test writes its copy under a name that `ReadReplacedFile` does not look for.

Take a fixture directory of /tmp/50%/t. The present loop names the copy "%2Ftmp%2F50%%2Ft%2Fagent.json.recovery", while the documented name is "%2Ftmp%2F50%25%2Ft%2Fagent.json.recovery". In the case "copy in the recovery directory", the file itself holds `{"new":2}old":1}`. The read finds no copy under the documented name, so it returns that damaged text instead of `{"new":2}`. The `::access` check then fails as well, because the misnamed copy is still there. Both failures blame the program for a mistake in the test.

With the full encoding, the same directory gives the name with "%25", the read finds the copy, and the case gets `{"new":2}`. For a directory without "%", the computed name is exactly what it is today, so the existing cases keep their meaning.

I put the encoding into one fixture helper, `CopyInState`, next to `Path`. Adding a second condition to the loop inside the test would fix that one place, but the other tests I want need the same name, and a copied loop could go wrong in the same way again. The helper walks the path once and maps each character on its own. Two successive replacements over the whole string would depend on their order: replacing "/" first and "%" second would turn the fresh "%2F" into "%252F".

The encoding of "%" has a purpose beyond odd temporary directories, and no assertion around this code states it. Without it, the files a/b and a%2Fb would get the same copy name in the recovery directory. Reading one of them could then return content saved for the other and write it over a healthy file. So besides correcting the computed name, I want a test in which exactly these two paths exist side by side.

That test runs in both directions. One file is the interrupted one, with "damaged" in it and a copy holding "new", and the other holds "whole". Reading the whole file first must give "whole" and must leave the copy where it is, since it belongs to the other file. Reading the interrupted file must then give "new", put "new" into the file and leave the state directory empty. For a/b the copy's name ends in "a%2Fb.recovery", and for a%2Fb it ends in "a%252Fb.recovery". If the program dropped the "%25" step, the a/b direction would fail at once, because the read of a%2Fb would pick up the copy made for a/b.

The test about copies an earlier save left has a related gap. Its name speaks of copies, but it only creates store.json.recovery beside the file, although it passes a recovery directory to `ReplaceFile`. A leftover in that directory is just as dangerous, because a later read would prefer it to the file. I therefore create a leftover in both places, holding "older" and "oldest", and expect the state directory to be empty right after the save. That check has to come before the `ReadReplacedFile` call, because a read finishes interrupted saves and could clear away a copy that the save had missed.

I run that test for store.json and for 100%.json, so that the save side meets a "%" in the file name on any machine, whatever TMPDIR is. Each round unlinks its file at the end, so that the expected directory content is just the current name and "state".

Two smaller checks belong to the interrupted-rewrite test. The `::access` check asks only about one computed name, so it would also pass if something were left in the state directory under another name. An emptiness check on the directory closes that hole, and I keep the `::access` check beside it. The other check concerns a copy that exists but cannot be read. Today a directory in the copy's place is tried only beside the file. After removing that one, I put a directory at the recovery-directory name and expect "read ", that path and ": is a directory". This also confirms the full name through the error text.

All new expectations follow from what `ReplaceFile` and `ReadReplacedFile` document: the encoding, the removal of earlier copies by every save, and the error for a copy that exists but cannot be read. I have not confirmed them against the implementation, so if one of them fails, that is probably a real difference between the program and its contract and should be looked at there.

One limit remains. The encoded name is a single directory entry that holds the whole path, so a very long TMPDIR could exceed the file system's limit on name length. That is already true of the interrupted-rewrite test, and the file names in the new cases are short, so they add little to it. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The recovery copy of the file `name` in the recovery directory "state": named after the
+  // file's whole path, with "%" and "/" written as "%25" and "%2F".
+  std::string CopyInState(const std::string& name) const {
+    std::string copy = Path("state/");
+    for (char c : Path(name)) {
+      if (c == '%') {
+        copy += "%25";
+      } else if (c == '/') {
+        copy += "%2F";
+      } else {
+        copy += c;
+      }
+    }
+    return copy + ".recovery";
+  }
 
   // Names in the directory, "." and ".." left out.
   std::set<std::string> Entries() const {
@@ -239,9 +255,7 @@
   // recovery copy beside it or in the recovery directory (named after the file's whole path).
   ASSERT_EQ(::mkdir(Path("state").c_str(), 0700), 0);
   const std::string beside = Path("agent.json.recovery");
-  std::string elsewhere = Path("state/");
-  for (char c : Path("agent.json")) elsewhere += c == '/' ? std::string("%2F") : std::string(1, c);
-  elsewhere += ".recovery";
+  const std::string elsewhere = CopyInState("agent.json");
   static const struct {
     const char* name;
     const char* beside = nullptr;     // no copy there
@@ -272,6 +286,7 @@
     EXPECT_EQ(ModeOf(Path("agent.json")), 0640);
     EXPECT_EQ(Entries(), (std::set<std::string>{"agent.json", "state"}));
     EXPECT_EQ(::access(elsewhere.c_str(), F_OK), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("state")));
   }
 
   // A copy that cannot be read may hold the newest content: the file alone is not trusted.
@@ -279,6 +294,13 @@
   ErrorOr<std::string> unreadable = ReadReplacedFile(Path("agent.json"), Path("state"));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "read " + beside + ": is a directory");
+
+  // The same holds for a copy in the recovery directory.
+  ASSERT_EQ(::rmdir(beside.c_str()), 0);
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ErrorOr<std::string> in_state = ReadReplacedFile(Path("agent.json"), Path("state"));
+  ASSERT_FALSE(in_state);
+  EXPECT_EQ(in_state.error().message(), "read " + elsewhere + ": is a directory");
 }
 
 TEST_F(FilesTest, ReadReplacedFileReadsWhatLinksNameOnlyTheKernelCanFollow) {
@@ -295,11 +317,19 @@
 TEST_F(FilesTest, ReplaceFileRemovesTheCopiesAnEarlierSaveLeft) {
   // An earlier rewrite in place was cut short; this save's content must win over its copies.
   ASSERT_EQ(::mkdir(Path("state").c_str(), 0700), 0);
-  Put("store.json", "damaged", 0600);
-  Put("store.json.recovery", "older", 0600);
-  ASSERT_TRUE(ReplaceFile(Path("store.json"), "newest", {.recovery_dir = Path("state")}));
-  EXPECT_EQ(*ReadReplacedFile(Path("store.json"), Path("state")), "newest");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"store.json", "state"}));
+  static const std::string names[] = {"store.json", "100%.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Put(name, "damaged", 0600);
+    Put(name + ".recovery", "older", 0600);
+    ASSERT_TRUE(WriteFile(CopyInState(name), "oldest", 0600));
+    ASSERT_TRUE(ReplaceFile(Path(name), "newest", {.recovery_dir = Path("state")}));
+    // Checked before the read below, which would clear away a copy itself.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("state")));
+    EXPECT_EQ(*ReadReplacedFile(Path(name), Path("state")), "newest");
+    EXPECT_EQ(Entries(), (std::set<std::string>{name, "state"}));
+    ASSERT_EQ(::unlink(Path(name).c_str()), 0);
+  }
 }
 
 TEST_F(FilesTest, ReplaceFileWithoutAFileBesideRewritesInPlaceOrNamesTheTarget) {
@@ -320,6 +350,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("state")));
 }
 
+TEST_F(FilesTest, ReadReplacedFileTakesOnlyTheCopyOfItsOwnPath) {
+  // With "%" left as it is, both files would share one copy name in the recovery directory, and
+  // reading one would return what was saved for the other.
+  static const struct {
+    const char *interrupted, *whole;
+  } cases[] = {
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a/b"},
+  };
+  ASSERT_TRUE(MakeDirs(Path("state")));
+  ASSERT_TRUE(MakeDirs(Path("a")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interrupted);
+    const std::string copy = CopyInState(c.interrupted);
+    Put(c.interrupted, "damaged", 0600);
+    Put(c.whole, "whole", 0600);
+    ASSERT_TRUE(WriteFile(copy, "new", 0600));
+
+    ErrorOr<std::string> whole = ReadReplacedFile(Path(c.whole), Path("state"));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "whole");
+    EXPECT_EQ(::access(copy.c_str(), F_OK), 0);  // belongs to the other file: kept
+
+    ErrorOr<std::string> finished = ReadReplacedFile(Path(c.interrupted), Path("state"));
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(*finished, "new");
+    EXPECT_EQ(*ReadFile(Path(c.interrupted)), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("state")));
+  }
+}
+
 TEST_F(FilesTest, FileSystemErrorsNameAnEmptyPath) {
   auto read = ReadFile("");
   ASSERT_FALSE(read);
